The closing table of the monitors benchmark gives only whole frame times and their ratios. Every frame contains the same cross-fade step, so the time spent on the monitors' pictures is buried in it, and a faster or slower step shifts the "one monitor" ratio even when presentation has not changed. For each frame benchmark, please also report how long the step and the pictures take, what the pictures cost beyond those of one monitor, and their cost per million pixels drawn. The existing columns should keep their meaning, and the baseline needs no such breakdown.

The benchmark exists to show what a second monitor adds to a presented frame. Its timed loop calls `show.Render()` and then `monitors.Present(...)`, and the library times the two together. The closing table prints that sum in milliseconds, divided by the baseline and divided by the one-monitor frame. None of the three columns says how much of a frame is presentation.

This matters because the step is common to all frame benchmarks and only the presentation differs. The "one monitor" ratio therefore has the step in both its numerator and its denominator. The more expensive the step is, the closer that ratio gets to 1, whatever the monitors cost.

Assumed figures make this concrete; they are not measurements. Say the step takes 2 ms, one monitor's picture 0.5 ms and two monitors' pictures 0.8 ms. The present table shows 2.5 and 2.8 ms per frame, and a ratio of 1.12. If the step then slows to 4 ms while presentation stays as it was, the frames take 4.5 and 4.8 ms and the ratio falls to 1.07. The second monitor looks cheaper although it costs exactly the same 0.3 ms.

With the breakdown, the same figures give a pictures time of 0.5 and 0.8 ms and an added cost of 0.3 ms in both situations, and only the step column moves from 2 to 4. That is the distinction I want the table to make, because it tells a reader whether to look at the renderer or at `MonitorFrames`.

The simplest alternative is a separate benchmark that calls only `Present`, with its time subtracted from the whole. I reject it because presentation on its own would run under different conditions: its input would probably already be in the caches, and no step would have just written it. The question is what presentation costs inside a real frame, so I measure the two parts within the same iterations that produce the whole time.

For that, `BM_Frame` reads `std::chrono::steady_clock` before the step, between the step and `Present`, and after `Present`, and sums the two intervals. I do not use the library's pause and resume calls, because they would take one part out of the reported frame time and so change the existing columns. Three clock readings per frame are inside the timed region, but their cost should be negligible beside rendering a 1920 x 1080 step.

The sums leave the benchmark as user counters in seconds, flagged `kAvgIterations`, so the library divides them by the iteration count and the reporter receives the time per frame. One consequence is visible outside the table: the library's ordinary output also carries the `step`, `pictures` and `pixels` counters for the frame benchmarks. I consider that useful, since the figures then accompany each run and not only the summary.

The pixel count needs some care. Monitors of different sizes cannot be compared by milliseconds alone, so I also want the pictures' time per million pixels. I take the sizes from `monitors.Count()` and `monitors.Place()` and not from the `others` argument, because `SetMonitors` leaves out a monitor whose size it refuses or whose picture it cannot allocate. Counting a monitor that is never drawn would make the cost per pixel look too low.

For the sizes in use, the one-monitor frame draws 2,073,600 pixels. Adding a 1280 x 1024 monitor makes it 3,384,320, and adding a 2560 x 1440 one makes it 5,760,000. With the assumed times above, one monitor costs about 0.241 ms per million pixels and two equal monitors, at 4,147,200 pixels, about 0.193. For a fitted monitor the pictures' time includes the fitting, because that happens inside `Present`, so its extra work should show up in this column.

Repetitions are the main edge case. `FastestRunReporter` keeps the fastest time per benchmark name, and its `Keep` hook receives only a name and a time, so the counters never reach it. I therefore override `ReportRuns` in `TableReporter`, call the base version first so that console output and the kept times work as before, and then read the counters from the runs.

The parts have to come from the repetition whose whole time the table prints. Taking the minimum of each part separately could combine the step of one repetition with the pictures of another, and the two would no longer add up to the frame time shown. So I store the whole time next to the parts and replace them together, only when a later run is strictly faster. Keeping that time in the record also avoids an exact floating-point comparison with the value stored in `times_`.

Aggregate rows such as means, and runs that ended with an error, are skipped under the same condition that `KeepingReporter` uses. The baseline copies three frames and has neither a step nor pictures, so it sets no counters and its new cells show a dash. A zero there would read as a measurement.

`PrintTable` already returns early when the baseline or the one-monitor frame did not run, for example because of a filter. The added cost needs the one-monitor parts as its reference, so I include them in that same condition. The three existing columns keep their formulas and positions, with the new ones to their right, and a line above the column heads explains the units. The comment at the head of the file has to describe the breakdown as well.

I would not add assertions on timings, since they would depend on the machine. What deserves checking is the structure: step plus pictures should come very close to ms/frame in each frame row, the added cost of the one-monitor row should be exactly zero, and the baseline row should contain dashes. A run with several repetitions should satisfy the same relations, which confirms that the parts belong to the fastest one.

@@ -3,14 +3,18 @@
 // it); then the saver's MonitorFrames draws every monitor at once over the same threads, each
 // monitor costing the transfer of its picture to the platform (stood in for here by one copy of
 // its bytes, which is what a device-independent bitmap transfer must at least do), and a
-// monitor of another size first the fitting of the frame to it. A closing table gives each
-// against the one-monitor frame and against the baseline of copying the three frames a step
-// touches.
+// monitor of another size first the fitting of the frame to it. Each frame's time is also taken
+// in two parts, the step and the monitors' pictures. A closing table gives each frame against
+// the one-monitor frame and against the baseline of copying the three frames a step touches,
+// then its parts, what its pictures take beyond those of one monitor, and their time per
+// million pixels drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,11 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr const char* kBaselineName = "baseline: copy the three frames of a step";
 constexpr const char* kOneMonitorName = "one 1920 x 1080 monitor";
+// What each frame benchmark reports besides its whole time: the seconds of a frame that go into
+// the cross-fade step and into the monitors' pictures, and the pixels of all pictures drawn.
+constexpr const char* kStepCounter = "step";
+constexpr const char* kPicturesCounter = "pictures";
+constexpr const char* kPixelsCounter = "pixels";
 
 struct Show {
     FrameBuffer oldFrame = slide::bench::PhotoLikeFrame(kWidth, kHeight);
@@ -78,8 +87,19 @@
     }
 }
 
+// The pixels of one frame's pictures on all the monitors that are drawn.
+double PixelsDrawn(const slide::MonitorFrames& monitors) {
+    double pixels = 0.0;
+    for (int32_t i = 0; i < monitors.Count(); ++i) {
+        const slide::MonitorPlace place = monitors.Place(i);
+        pixels += double(place.width) * double(place.height);
+    }
+    return pixels;
+}
+
 // Monitors besides the primary one, by size, side by side to its right; none for the
 // one-monitor frame. `inTurn` draws the monitors one after the other on the calling thread.
+// The fitting of a frame to a monitor counts as part of the pictures' time.
 void BM_Frame(benchmark::State& state, std::vector<slide::ScreenSize> others, bool inTurn) {
     Show& show = TheShow();
     std::vector<slide::MonitorPlace> places;
@@ -93,25 +113,72 @@
     CopyingDrawer drawer(static_cast<size_t>(monitors.Count()));
     drawer.Prepare(0, kWidth, kHeight);
     for (size_t i = 0; i < others.size(); ++i) drawer.Prepare(int32_t(i + 1), others[i].width, others[i].height);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> stepTime{0.0}, picturesTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         show.Render();
+        const Clock::time_point rendered = Clock::now();
         monitors.Present(show.outFrame, drawer, inTurn ? nullptr : &show.pool);
-    }
+        picturesTime += Clock::now() - rendered;
+        stepTime += rendered - start;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters[kStepCounter] = benchmark::Counter(stepTime.count(), perFrame);
+    state.counters[kPicturesCounter] = benchmark::Counter(picturesTime.count(), perFrame);
+    state.counters[kPixelsCounter] = benchmark::Counter(PixelsDrawn(monitors));
 }
 
 class TableReporter : public slide::bench::FastestRunReporter {
 public:
+    // Keeps the parts of each frame benchmark's fastest repetition, the one whose time the table
+    // gives, so that they add up to that time.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestRunReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.counters.count(kStepCounter) == 0) continue;  // the baseline has no parts
+            const FrameParts parts{slide::bench::RealMilliseconds(run), run.counters.at(kStepCounter).value * 1e3,
+                                   run.counters.at(kPicturesCounter).value * 1e3,
+                                   run.counters.at(kPixelsCounter).value};
+            const auto [kept, isFirst] = parts_.try_emplace(run.run_name.function_name, parts);
+            if (!isFirst && parts.whole < kept->second.whole) kept->second = parts;
+        }
+    }
+
     void PrintTable() const {
         const auto base = times_.find(kBaselineName), one = times_.find(kOneMonitorName);
-        if (base == times_.end() || one == times_.end()) return;
+        const auto oneParts = parts_.find(kOneMonitorName);
+        if (base == times_.end() || one == times_.end() || oneParts == parts_.end()) return;
         std::printf("\none presented frame: a %d x %d cross-fade step on %d threads, then each monitor's picture\n",
                     kWidth, kHeight, TheShow().pool.ThreadCount());
-        std::printf("%-58s %9s %9s %13s\n", "", "ms/frame", "baseline", "one monitor");
+        std::printf("(step, pictures and added, the pictures beyond those of one monitor, in ms; "
+                    "ms/Mpixel: pictures per million pixels drawn)\n");
+        std::printf("%-58s %9s %9s %13s %9s %9s %9s %10s\n", "", "ms/frame", "baseline", "one monitor", "step",
+                    "pictures", "added", "ms/Mpixel");
         for (const std::string& name : order_) {
             const double ms = times_.at(name);
-            std::printf("%-58s %9.3f %9.2f %13.2f\n", name.c_str(), ms, ms / base->second, ms / one->second);
+            std::printf("%-58s %9.3f %9.2f %13.2f", name.c_str(), ms, ms / base->second, ms / one->second);
+            const auto own = parts_.find(name);
+            if (own == parts_.end()) {
+                std::printf(" %9s %9s %9s %10s\n", "-", "-", "-", "-");
+                continue;
+            }
+            const FrameParts& parts = own->second;
+            std::printf(" %9.3f %9.3f %9.3f %10.3f\n", parts.step, parts.pictures,
+                        parts.pictures - oneParts->second.pictures, parts.pictures * 1e6 / parts.pixels);
         }
     }
+
+private:
+    // One frame: its whole time and the two parts of it in milliseconds, and the pixels drawn.
+    struct FrameParts {
+        double whole;
+        double step;
+        double pictures;
+        double pixels;
+    };
+    std::map<std::string, FrameParts> parts_;
 };
 
 }  // namespace
